The tests for PlayVisibleSfxAction say little about which camera decides whether the clip plays. There is never more than one camera in the scene, and the off-screen case does not check which camera was asked. The missing-camera test covers only a scene with no camera.

Please cover a main camera among other cameras, and scenes whose cameras are untagged, disabled or on an inactive object. Also cover an enemy that spawns again with a different visibility, since pooled enemies reuse their machine. The existing checks should stay, so that a wrong camera or a remembered answer makes a test fail.

The action under test is meant to play its clip only while the character's animation shows on the main camera. The fixture supports that question well, because m_anim->asked keeps the camera that the action passes to OnCamera. The tests make little use of it. The table compares asked with the main camera only when c.plays > 0, so only the on-screen row says anything about the camera.

The comment above that condition says that the silent cases leave open whether the camera was asked at all. For the row without a clip that is fair, since the action may give up before it looks at a camera. For the off-screen row it is too cautious. That row has the same clip and the same scene as the on-screen row, and only the visible flag differs. The action can learn that flag only through OnCamera, so silence there has to come from asking.

I therefore want the table to say per row whether the question is certain. A flag called asks is true for both rows with a clip and false for the row that uses "none". With the present condition, the off-screen row has plays equal to 0 and the comparison is skipped. With the flag, the same row still expects 0 plays and also requires asked to equal &camera. I could widen the condition to include rows that are not visible, but that would hide the reason in an expression, whereas a named column states it.

The second gap is the scene itself. MainCamera() makes the one tagged camera, and no other camera stands beside it. An action that took the first camera it found would pass just as well as one that looked for the main camera. Camera::main() is documented as the first enabled camera, in creation order, on an active object tagged "MainCamera", so the tag, the enabled flag and the object's active state all deserve a case.

To build such scenes, I let MainCamera() call a more general helper, AddCamera, which takes a name and a tag. The object is still tagged before the Camera component is attached, as it is now, so existing users of MainCamera() get the same object as before. "Untagged" is the tag that a SceneObject starts with, so passing it for the other cameras describes an ordinary camera and invents no new tag.

For the positive case I place the main camera between two others. The backdrop camera is created first and has depth -1, the main camera keeps the default depth 0, and the overlay camera is created last and has depth 1. Taking the first or the last camera, by either creation or depth, would then hand OnCamera the wrong pointer. The test expects 1 play and asked equal to &camera, and the pointer check matters most, because this animation answers the same for any camera.

For the negative case I extend the existing missing-camera test. It starts with no camera at all, as today, then adds an untagged camera, then a tagged but disabled one, then a tagged one on an inactive object. The cameras stay in the scene from step to step, which is harmless because none of them may count as the main one. Each step uses a fresh enemy with visible set to true, so an unsuitable camera that was accepted would produce a sound and fail the check for 0 plays.

Those steps also expect asked to be null. This does not tie the test to one way of writing the action. If the action stops as soon as it finds no main camera, asked keeps its initial nullptr, and if it passes a null camera along, asked is null as well. Only a question put to one of the unsuitable cameras breaks the expectation. The action probably gets its camera from Camera::main(), and these cases rest on that documented meaning of a main camera.

The third gap concerns time. MovementController sets its machine to restart whenever it is enabled again, so a character taken from the pool starts over with the same machine, and the same action object probably runs again. A visibility answer kept from an earlier life would go unnoticed, because every enemy in the present tests runs its action once. Respawn disables the machine and calls Init, which is the same call that the first spawn makes.

The new test goes through three lives of one enemy: off screen, on screen and off screen again, expecting 0, 1 and 0 plays. An answer remembered from the first life would give 0 in the second. There is a trap here, because a machine that failed to restart would still report "Done", and Run would return true with no sound. Clearing asked before each run and requiring &camera afterwards proves that the action really ran in the silent lives too.

Most of the new cases vary the camera or the visibility and never the clip, so I give Enemy's clipField a default that names the fixture clip. The table keeps passing its own value. The comment at the top of the file should mention the camera and respawn cases, since it describes what the tests cover. Everything needed comes from headers that are already included, and the action itself stays as it is.

@@ -3,7 +3,9 @@
  * the main camera. The enemy built here carries a movement controller, a stub character and an
  * animation whose visibility the test sets. Init on the controller turns the machine on, Run
  * drives the action, and the number of plays asked for gives the result. Without a clip, a view of
- * the character or a main camera, the action finishes without a sound.
+ * the character or a main camera, the action finishes without a sound. Other cameras in the scene
+ * do not count, be they untagged, disabled or on an inactive object, and an enemy that spawns again
+ * is looked at afresh.
  */
 #include "core/characters/play_visible_sfx_action.h"
 
@@ -40,8 +42,9 @@
     SoundActionTest::SetUp();
     m_engine.Service<engine::TypeRegistry>().AddAction<PlayVisibleSfxAction>("PlayVisibleSfxAction");
   }
-  /// An enemy whose machine runs the action with `clipField`; its animation is m_anim.
-  engine::Fsm& Enemy(const std::string& clipField) {
+  /// An enemy whose machine runs the action with `clipField`, by default the fixture clip; its
+  /// animation is m_anim.
+  engine::Fsm& Enemy(const std::string& clipField = R"({"var": "clip"})") {
     engine::Fsm& fsm = Machine(R"({"type": "PlayVisibleSfxAction", "fields": {"m_audioClip": )" + clipField + "}}", "Slime",
                    [this](engine::SceneObject& o) {
                      o.AddComponent<MovementController>();
@@ -53,9 +56,15 @@
     fsm.Object().GetComponent<MovementController>()->Init();   // the spawn turns the machine on
     return fsm;
   }
-  engine::Camera& MainCamera() {
-    engine::SceneObject& o = engine::SceneObject::Create("Main Camera");
-    o.SetTag("MainCamera");
+  /// The next life of a pooled enemy: its machine goes off, and the spawn restarts it.
+  void Respawn(engine::Fsm& fsm) {
+    fsm.SetEnabled(false);
+    fsm.Object().GetComponent<MovementController>()->Init();
+  }
+  engine::Camera& MainCamera() { return AddCamera("Main Camera", "MainCamera"); }
+  engine::Camera& AddCamera(const std::string& name, const std::string& tag) {
+    engine::SceneObject& o = engine::SceneObject::Create(name);
+    o.SetTag(tag);
     return o.AddComponent<engine::Camera>();
   }
 
@@ -69,12 +78,13 @@
     const char* clip;
     bool visible;
     int plays;
+    bool asks;   // the animation must have been asked about the camera
   };
   // The last row is on screen, so the missing clip alone can explain the silence.
   const Case cases[] = {
-      {"on screen", R"({"var": "clip"})", true, 1},
-      {"off screen", R"({"var": "clip"})", false, 0},
-      {"no clip", R"({"var": "none"})", true, 0},
+      {"on screen", R"({"var": "clip"})", true, 1, true},
+      {"off screen", R"({"var": "clip"})", false, 0, true},
+      {"no clip", R"({"var": "none"})", true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,20 +93,59 @@
     TakeAsked();
     EXPECT_TRUE(Run(fsm));
     EXPECT_EQ(TakeAsked(), c.plays);
-    // The camera is checked only where a sound plays. The silent cases leave open whether it was
-    // asked at all.
-    if (c.plays > 0) {
+    // Only the answer of OnCamera sets the two rows with a clip apart, so both must have asked.
+    // The row without a clip leaves open whether the camera was asked about at all.
+    if (c.asks) {
       EXPECT_EQ(m_anim->asked, &camera);
     }
   }
 }
 
 TEST_F(PlayVisibleSfxActionTest, FinishesQuietlyWithoutAMainCamera) {
-  engine::Fsm& fsm = Enemy(R"({"var": "clip"})");
-  // Visible, so that the missing camera is the one thing left to stop the sound.
+  const auto expectQuiet = [this](const char* name) {
+    SCOPED_TRACE(name);
+    engine::Fsm& fsm = Enemy();
+    // Visible, so that the missing camera is the one thing left to stop the sound.
+    m_anim->visible = true;
+    EXPECT_TRUE(Run(fsm));
+    EXPECT_EQ(TakeAsked(), 0);
+    EXPECT_EQ(m_anim->asked, nullptr);
+  };
+  // The cameras add up from step to step; none of them may count as the main one.
+  expectQuiet("no camera");
+  AddCamera("Side Camera", "Untagged");
+  expectQuiet("untagged camera");
+  MainCamera().SetEnabled(false);
+  expectQuiet("disabled camera");
+  MainCamera().Object().SetActive(false);
+  expectQuiet("camera on an inactive object");
+}
+
+TEST_F(PlayVisibleSfxActionTest, PicksTheMainCameraOutOfSeveral) {
+  // The main camera is neither first nor last, by creation or by depth.
+  AddCamera("Backdrop Camera", "Untagged").SetDepth(-1.0f);
+  engine::Camera& camera = MainCamera();
+  AddCamera("Overlay Camera", "Untagged").SetDepth(1.0f);
+  engine::Fsm& fsm = Enemy();
   m_anim->visible = true;
   EXPECT_TRUE(Run(fsm));
-  EXPECT_EQ(TakeAsked(), 0);
+  EXPECT_EQ(TakeAsked(), 1);
+  EXPECT_EQ(m_anim->asked, &camera);
+}
+
+TEST_F(PlayVisibleSfxActionTest, LooksAgainAtEachSpawn) {
+  engine::Camera& camera = MainCamera();
+  engine::Fsm& fsm = Enemy();
+  for (const bool visible : {false, true, false}) {
+    SCOPED_TRACE(visible ? "on screen" : "off screen");
+    m_anim->visible = visible;
+    // Cleared, so that a silent life still has to show that the action ran.
+    m_anim->asked = nullptr;
+    EXPECT_TRUE(Run(fsm));
+    EXPECT_EQ(TakeAsked(), visible ? 1 : 0);
+    EXPECT_EQ(m_anim->asked, &camera);
+    Respawn(fsm);
+  }
 }
 
 }  // namespace
